A curve should belong to one plot at a time and point back at it, but `CPlot` lets the two drift apart. Adding a curve that another plot holds leaves it with two owners, and adding it to the same plot twice stores it twice. A newly added curve can still point elsewhere, and a removed one still points at its old plot. Adding should move the curve, ignore null and curves already present, and set the back pointer; removal should clear it. A load, even one that fails while reading the curves, should leave the curves it holds pointing at the plot and mark the graph modified.

The rule behind this code is that a plot owns its curves and each curve has a back pointer, which is its only way to reach the graph. The array holds the curves through `std::unique_ptr`, so ownership is strict. The back pointer is a plain pointer that has to be kept in step by hand. Today only `Serialize` and `SetGraph` do that, while the two functions that actually change who owns a curve, `AddComponent` and `RemoveComponent`, do not touch it.

The worst case is in `AddComponent`. It wraps whatever pointer it receives in a new `std::unique_ptr` and stores that in the array. If the curve already sits in an array, two smart pointers now own the same object, and the second one to be destroyed deletes memory that is already freed. Nothing fails at the time of the call, so the crash appears later, when a plot is torn down, far from the mistake.

Take two plots, `a` and `b`, in a graph whose last tag was 8, and a curve that was made for `a` and is the only entry there. Under the present lines, `b.AddComponent(curve)` gives the curve tag 9 and stores it in `b`, but `a` still holds it too, and `curve->GetPlot()` still returns `a`. With the new lines, `a` ends up with no curves, `b` has one, the tag is 9 again, and `curve->GetPlot()` returns `b`.

I could refuse a curve that another plot holds, but `AddComponent` returns `void`, so the caller would not learn that the hand-over failed. The function's contract is that it takes the curve over, and moving the curve is the natural reading of that. The plot already has an operation that gives a curve up without deleting it, namely `RemoveComponent`. The new `TakeOver` helper therefore asks the curve for its plot and calls `RemoveComponent` on it before creating the new `std::unique_ptr`.

A curve's back pointer does not prove that the plot holds it. A curve can be constructed for a plot before it is added anywhere, and the derived plots probably make their curves that way before calling `AddComponent`. In that case `RemoveComponent` does not find the curve, returns false and changes nothing, and `TakeOver` simply takes ownership from the caller. The usual path of making a curve and adding it to its own plot thus behaves as it does today.

Adding a curve to the plot that already holds it needs its own answer. Moving it would take it out and append it at the end, which changes the drawing order and gives it a new tag, although the caller asked for something that is already true. I return early instead, so the curve keeps its place and its tag. With curves at indices 0 and 1, adding the one at index 0 again currently yields three entries, two of them for the same object; afterwards there are still two entries.

A null pointer goes into the same early return. At present it is dereferenced at `SetTag` when there is a graph. Without a graph it is stored, and the next loop that calls something on every curve dereferences it. Ignoring it costs one condition and keeps the array free of null entries, on which those loops rely.

Once ownership is settled, `AddComponent` calls `SetPlot(this)`. This matters for a curve that was created without a plot, because today it is held by the plot but has no route to the graph. It also keeps `TakeOver` reliable: every curve that comes in through `AddComponent` now names its owner, so a later move can find that owner. The pointer is set before the tag is assigned, and the curve is already held by `owned` at that point, so it is still deleted if a later step throws.

Removal has the opposite problem. `RemoveComponent` hands the curve to the caller but leaves the back pointer on the plot. If the caller destroys the plot and keeps the curve, the pointer dangles, and `TakeOver` would then follow it when the curve is added somewhere else. Clearing it also matches the documented meaning of `GetPlot`, which is null outside a plot. The result for a curve that is not in the array stays the same: false, with no flag raised and no pointer touched.

`SetPlot` is virtual, and it will now be called with a null argument. The base version only stores the pointer, but any override in a curve class still has to be checked for an assumption that the plot exists. I would also check code that reads `GetPlot()` from a curve after removing it. Such code would have to fetch the plot beforehand, which is the safer order in any case.

Loading is the third way for curves to arrive. `Owned` deletes the current curves and then appends the new ones one by one, so an archive error part-way leaves some of them in the array. If the third of three curves cannot be read, the first two are already in the plot, but the exception skips the loop that points them back. Default-constructed curves start without a plot, so those two would most likely have a null back pointer. With the new lines the same failure leaves both pointing at the plot, and the exception still reaches the caller.

I considered emptying the array after a failed load instead, but that would discard curves that today survive the error, and nothing calls for that. I also considered marking the graph modified only after success. By the time a curve fails to load, however, the old curves are gone, so a cached picture is just as stale as after a successful load. The same small lambda therefore runs on both paths. It skips the graph's flag when the archive is storing, because writing a document does not change what is drawn.

`SetGraph` keeps its behaviour. It contains the same loop as `Serialize`, and I let both use `PointBackAt`, so that re-establishing the pointers is written down once. The comment at the top of the file also has to change, since it names only `Serialize` and `SetGraph` as the places that set the back pointer, and it should now state that a curve belongs to one plot at a time.

Tests should pin down the move between two plots with the counts, the back pointer and a clean destruction of both. They should also cover adding the same curve twice, adding null with and without a graph, and adding a curve that was made without a plot. For removal, I want `GetPlot()` to be null afterwards, and a false result for a foreign curve whose back pointer stays as it was. For loading, a truncated archive read into a plot that belongs to a graph should still throw, leave the surviving curves pointing at the plot, and set the graph's modified flag.

@@ -1,17 +1,42 @@
 /*
  * A plot owns an ordered array of curves and forwards graph-wide work to each of them: parameter
- * updates, flag resets, and device object release and restore. Each curve keeps a back pointer to
- * its plot, which Serialize and SetGraph set again, and curves reach the graph only through that
- * pointer. Adding, removing or sorting curves marks the graph modified. Queries such as
- * HasDefinedCurve stop at the first curve that answers.
+ * updates, flag resets, and device object release and restore. Queries such as HasDefinedCurve stop
+ * at the first curve that answers.
+ *
+ * A curve belongs to one plot at a time and keeps a back pointer to it; curves reach the graph only
+ * through that pointer. AddComponent sets it and takes the curve out of the plot that had it before,
+ * RemoveComponent clears it, and Serialize and SetGraph set it again for every curve. Adding,
+ * removing, sorting or loading curves marks the graph modified.
  */
 #include "ombrel/model/Plot.h"
 #include "ombrel/model/Graph.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ombrel {
+
+namespace {
+
+/// Points every curve of a plot's array back at that plot.
+void PointBackAt(CPlot* plot, OwnedArray<CPlotComponent> const& curves)
+{
+    for (CPlotComponent* curve : curves)
+        curve->SetPlot(plot);
+}
+
+/// Takes the curve over from whoever has it: from the plot that it points back at, when it is in that
+/// plot's array, else from the caller. A curve that was made for a plot points back at it before it is
+/// added anywhere; RemoveComponent then finds nothing and changes nothing.
+std::unique_ptr<CPlotComponent> TakeOver(CPlotComponent* curve)
+{
+    if (CPlot* const owner = curve->GetPlot())
+        owner->RemoveComponent(curve);
+    return std::unique_ptr<CPlotComponent>(curve);
+}
+
+} // namespace
 
 constinit CRuntimeClass const CPlot::kClass = PersistentClass<CPlot, CGraphComponent>("CPlot");
 
@@ -20,11 +45,22 @@
     CGraphComponent::Serialize(ar);
     ArchiveFields f(ar);
     f.Version(1);
-    // Curves come after the item type and title; after a load each one is pointed back at this
-    // plot.
-    f.Int(m_itemType).String(m_title).Owned(m_curves);
-    for (CPlotComponent* curve : m_curves)
-        curve->SetPlot(this);
+    // Afterwards each curve is pointed back at this plot. A load also replaces the curves that the
+    // graph has drawn, so the graph's next draw must be a complete one.
+    auto const settleCurves = [this, &ar] {
+        PointBackAt(this, m_curves);
+        if (!ar.IsStoring())
+            SetGraphModified();
+    };
+    // Curves come after the item type and title. When a load fails among them, the old curves are
+    // gone and those read before the error stay, so they are settled like the curves of a whole load.
+    try {
+        f.Int(m_itemType).String(m_title).Owned(m_curves);
+    } catch (...) {
+        settleCurves();
+        throw;
+    }
+    settleCurves();
 }
 
 void CPlot::SetGraph(CGraph* graph)
@@ -32,8 +68,7 @@
     CGraphComponent::SetGraph(graph);
     // Only the curves' back pointers are refreshed, because the curves find the new graph through
     // the plot.
-    for (CPlotComponent* curve : m_curves)
-        curve->SetPlot(this);
+    PointBackAt(this, m_curves);
 }
 
 int CPlot::ZValPropertyModified() const
@@ -80,9 +115,16 @@
 
 void CPlot::AddComponent(CPlotComponent* curve)
 {
-    // Ownership is taken before GetNewTag, so the curve is deleted if a later step throws. Without
-    // a graph the curve keeps the tag it has.
-    std::unique_ptr<CPlotComponent> owned(curve);
+    // Nothing to add, or the curve is here already: it keeps its place and its tag, and the graph's
+    // flag stays as it is. A second entry for the same curve would delete it twice.
+    if (!curve || m_curves.Find(curve) >= 0)
+        return;
+    // A curve has one owner, so another plot that has it gives it up first. Ownership is taken
+    // before GetNewTag, so the curve is deleted if a later step throws. Without a graph the curve
+    // keeps the tag it has.
+    std::unique_ptr<CPlotComponent> owned = TakeOver(curve);
+    // The curve may have been made without a plot, or for another one.
+    curve->SetPlot(this);
     if (GetGraph())
         curve->SetTag(GetGraph()->GetNewTag());
     m_curves.Add(std::move(owned));
@@ -114,12 +156,17 @@
 
 bool CPlot::RemoveComponent(CPlotComponent* curve)
 {
+    // A curve that is not in the array gives false; its back pointer and the graph's flag stay as
+    // they are.
+    int const index = m_curves.Find(curve);
+    if (index < 0)
+        return false;
     // The caller owns the curve from here on.
-    bool const removed = m_curves.Detach(m_curves.Find(curve)).release() != nullptr;
-    // A curve that is not in the array gives false and leaves the graph's flag as it is.
-    if (removed)
-        SetGraphModified();
-    return removed;
+    (void)m_curves.Detach(index).release();
+    // The curve may outlive this plot, so it must not go on pointing at it.
+    curve->SetPlot(nullptr);
+    SetGraphModified();
+    return true;
 }
 
 int CPlot::HasCurveWithColour(unsigned long colour) const
